The dbgCliPrint tests start with an array full of zeros, so the byte after a new text is often a terminator already. A call that forgot to write one could go unnoticed, and the random-sequence test does not check the array as a zero-terminated string. Callers flush that array as a string, so a missing terminator would show them stale characters. Let the tests also start from an array holding leftovers. Check there that kept texts end properly, that a formatting error exposes no leftovers, and that the random sequences leave the expected string after each call.

The documented contract of dbgCliPrint says that the array holds a zero-terminated text at any time, and that the caller sends what is left after its last call. The terminator is therefore part of the result, just as the cursor and the remaining count are. The tests should fail if a call leaves it out.

Today LineBuffer builds its array with `new char[bytes]()`, which zeroes all of it. With 16 bytes and the text "ab", byte 2 is zero before dbgCliPrint runs. A version that copied the two characters and wrote no terminator would still leave a string reading "ab". The tests can only notice the omission where something nonzero already lies behind the cursor, for instance after a buffer has been sent and started again.

The random model is the natural place to catch this, but it compares only the return value, `line.text()` and `line.remaining` after each step. text() probably builds its string from the cursor position, which would make it blind to the terminator. That remaining count says nothing about the array's content either. So even the steps that run over stale characters after a send do not check how the array reads as a C string.

I want LineBuffer to accept a fill character as a third, defaulted constructor argument. The default stays zero, so existing constructions get the same array as before. With '#' every byte after the first is '#', while the first byte stays zero, because an array that holds an empty text must still be terminated at its start. The contract asks callers to zero-fill, but I do not see this as asking too much of dbgCliPrint: once a full buffer has been sent, the array is full of old characters anyway, and the call has to cope with them. Filling inside individual tests would also work, but the model needs the same setup, and the constructor already owns the initial state. An array of 0 bytes has no second byte to fill, and one of 1 byte has only its terminator, so the fill has to run only when `bytes > 1`.

With the fill in place, the example changes. In a 16-byte array filled with '#', a call that omitted the terminator would leave "ab" followed by '#' characters, and the string comparison would fail. A correct call leaves "ab" and a zero at byte 2. I also want an empty text, which must not disturb that terminator, and then 13 more characters. These make 15 in total and put the terminator in the very last byte, with one byte counted as remaining.

Formatting errors deserve their own case. The format "cd%ls" with Unprintable has ordinary characters before the part that fails, and those may already be in the array when the error is found. The contract says that nothing changes on such an error, so the string must read "" when the buffer was empty and "ab" when it held "ab". Running both over '#' ensures that a zero-filled array cannot supply the terminator.

In the model, a plain comparison with `collected` would be wrong after a dropped text. Such a text is cut to the room that is left, and its start stays behind the cursor, although the cursor does not move. Take size 8 with "aa" collected and a text of nine 'b' characters: 6 bytes remain, so the array reads "aabbbbb" while `collected` is still "aa". The expected string is therefore `collected`, plus the first `line.remaining - 1` characters when the text is at least as long as the array. That subtraction is safe, because the model always keeps `collected` shorter than the size, and the assertion just before it has confirmed the remaining count. If the next text is empty, the expectation returns to "aa", so the model also checks that a kept text hides those remains.

The model should use the '#' fill for every seed, since that is stricter than zeros and takes nothing away from its present comparisons. The new assertion should report the seed like its neighbours, so that a failing sequence can be repeated. No header has to change, and dbgCliPrint itself stays as it is.

@@ -52,12 +52,15 @@
 
 // A caller's line buffer, exactly as large as it says: the address sanitizer watches both ends.
 struct LineBuffer {
-    // The array is zero-filled, so a terminator sits at the cursor from the start. Default handle
-    // 7 is why expectations name 7. Clearing the shared state here keeps one test's sends out of
-    // the next.
-    explicit LineBuffer(size_t bytes, int handle = 7)
+    // The array is zero-filled by default, so a terminator sits at the cursor from the start. Any
+    // other fill stands for the remains of earlier texts: then only the first byte is a terminator,
+    // and dbgCliPrint has to write every later one. Default handle 7 is why expectations name 7.
+    // Clearing the shared state here keeps one test's sends out of the next.
+    explicit LineBuffer(size_t bytes, int handle = 7, char fill = '\0')
         : array(new char[bytes]()), size(bytes), cursor(array.get()), remaining(bytes), cli(handle)
     {
+        if (bytes > 1)
+            memset(array.get() + 1, fill, bytes - 1);
         shown.clear();
         whileShowing = nullptr;
     }
@@ -146,6 +149,21 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Behind its first byte the array holds '#', so no terminator is there unless the call writes it.
+TEST(DbgCliPrint, AKeptTextBringsItsOwnTerminator)
+{
+    LineBuffer line(16, 7, '#');
+    EXPECT_EQ(2, line.print("ab"));
+    EXPECT_STREQ("ab", line.array.get());
+    EXPECT_EQ(0, line.print("%s", ""));
+    EXPECT_STREQ("ab", line.array.get());
+    // 2 and 13 characters make 15: the terminator takes the last byte.
+    EXPECT_EQ(13, line.print("cdefghijklmno"));
+    EXPECT_STREQ("abcdefghijklmno", line.array.get());
+    EXPECT_EQ(1U, line.remaining);
+    EXPECT_TRUE(line.isConsistent());
+}
+
 // After "abc" 5 bytes remain, but "12345" needs 6. "abc" is sent, and "12345" starts the buffer
 // again.
 TEST(DbgCliPrint, ATextThatFillsTheRoomWithoutItsTerminatorIsSentToTheNextBuffer)
@@ -231,6 +249,18 @@
     EXPECT_STREQ("ab", line.array.get()) << "nothing of it can be shown by the last flush";
     EXPECT_EQ(14U, line.remaining);
     EXPECT_TRUE(shown.empty());
+}
+
+// Neither the characters before the error nor the '#' behind them may become part of the text.
+TEST(DbgCliPrint, AFormattingErrorExposesNoRemains)
+{
+    LineBuffer line(16, 7, '#');
+    EXPECT_GT(0, line.print("cd%ls", Unprintable));
+    EXPECT_STREQ("", line.array.get());
+    EXPECT_EQ(2, line.print("ab"));
+    EXPECT_GT(0, line.print("cd%ls", Unprintable));
+    EXPECT_STREQ("ab", line.array.get());
+    EXPECT_TRUE(line.isConsistent());
 }
 
 // The first formatting measures 5 characters, which need 6 of the 5 bytes left, so "abc" is sent.
@@ -356,7 +386,7 @@
     const unsigned first = std::random_device()();
     for (unsigned seed = first; seed < first + 300; ++seed) {
         std::mt19937 random(seed);
-        LineBuffer line(1 + random() % 40);
+        LineBuffer line(1 + random() % 40, 7, '#');
         std::string collected;
         Shown expected;
         for (int step = 0; step < 60; ++step) {
@@ -376,6 +406,11 @@
             ASSERT_EQ(static_cast<int>(text.size()), line.print("%s", text.c_str())) << "seed " << seed;
             ASSERT_EQ(collected, line.text()) << "seed " << seed;
             ASSERT_EQ(line.size - collected.size(), line.remaining) << "seed " << seed;
+            // Read up to its terminator, the array also shows the start of a text just dropped.
+            std::string held = collected;
+            if (text.size() >= line.size)
+                held += text.substr(0, line.remaining - 1);
+            ASSERT_STREQ(held.c_str(), line.array.get()) << "seed " << seed;
         }
         ASSERT_EQ(expected, shown) << "seed " << seed;
     }
